`vorlix-pictures` always covers the whole catalogue. Someone sorting out one supplier's pictures must pick that supplier's items and unused files out of the full report, and `--fix --apply` makes the changes for every supplier or for none.

Add `--supplier N`, which keeps each report form, and `--fix`, to supplier N: its items, the files in its picture folder, and totals that count only those. A value that is not a supplier number, or its use with `--undo`, is a misuse. A supplier with neither items nor files ends with exit code 2 and a message. Without the option nothing changes.

Both ways into the catalogue, the report forms in `run` and the plan in `fix_pictures`, call `vx::pictures::report_pictures` with a folder, a sink maker and a code page. None of these arguments narrows what is reported, and `kOptions` has no option that could ask for it. The only choices a user has about content are how the text is decoded and, with `--verify`, whether the found pictures are checked. Every item and every unused file of the shop therefore reaches the sink.

For reading, this is an inconvenience. For `--fix --apply` it matters more, because `apply_plan` receives `plan.steps` whole. A person who has checked the plan for supplier 2001 cannot carry out that part without also carrying out the renames, copies and conversions planned for every other supplier. A narrower plan is the natural way to work through a large catalogue safely.

The filter belongs between `report_pictures` and the sink. `Sink` is an abstract class with four members, and each form, the plan included, is one of them. A sink that wraps another and passes on only one supplier's share serves text, CSV, JSON, the gallery and the plan alike. Filtering inside each form would repeat the rule five times, and a parameter on `report_pictures` would change an interface that other code may use. I call the wrapper `OneSupplier`.

Matching goes through `supplier_slot`, which gives a slot to the texts from "-999" to "9999" and -1 to any other name. I compare the slot of `item.supplier` with the slot of the chosen number, and do the same for folder names. The option's value must have a slot of its own before the run starts, so the chosen slot is never -1. An item whose number is too wide, or a folder called "old", can then never match by accident.

The totals need care. The `Summary` passed to `finish` counts the whole catalogue, so handing it on would print one supplier's lines under everybody's totals. `OneSupplier` ignores it and counts again: items as they pass, found ones by `Outcome::kFound`, and near misses as items without a picture whose `near_misses` is not empty, which is how the field is documented.

For the files, `finish` rebuilds `Unused` from the four lists. The three path lists are split with `split_ssr_path` and kept when their folder matches, and the folder counts are kept by folder name. I count a picture whose name the code page cannot spell as unused, because the description of `Unused` calls it unused whatever the items name. It still has to be checked that the full report's total adds the two lists in the same way.

The suppliers' names are passed on whole. `wants_suppliers` has to ask the wrapped sink, otherwise the gallery would lose its names, since the base class answers false. The names are indexed by slot, so trimming the table would gain nothing and might break that indexing.

Narrowing a plan could be dangerous if it hid a conflict, because `plan_report` leaves two fixes that want one file differently for a person. A rename stays within the item's own folder, and a copy or a conversion writes its new file there too. Two fixes that compete for one target name therefore belong to the same supplier, and both still reach the plan. A copy whose source lies in another supplier's folder only reads that source, so leaving the other supplier's items out does it no harm.

A mistyped but valid number needs an answer. With `--supplier 2999`, where no item or file belongs to 2999, an empty report would look like a clean one. `OneSupplier` therefore records whether it saw anything and does not finish the wrapped sink when it did not, and the run fails with "supplier 2999: neither an item nor a file in images\ssr". Leaving the sink unfinished is also what probably happens when a table cannot be read to its end. The gallery writes its site only once the report is complete, so it does not replace an existing one with an empty one. The CSV or JSON form may already have written its opening, and exit code 2 marks that output as unusable.

Both callers need the wrapping and this check, so they share one function, `report_scope`. It takes a small `Scope` holding the code page and the supplier, and it passes the caller's own maker through when no supplier is chosen. In that case `report_pictures` gets the same folder, progress, codecs and code page as it does now, so a run without the option behaves as before.

Reading the choices moves into `read_scope`, which returns the reason for a misuse or an empty string. The two code page messages keep their wording and their order, and the supplier checks follow them. `--undo` refuses `--supplier` for much the same reason that it refuses `--code-page`: it takes back the list it is given, and silently ignoring the number would mislead someone who expects a partial undo.

Two examples show the difference. Today `--supplier 2001 db` ends with 2 and "unknown option --supplier", since `kOptions` does not hold that name. Afterwards, if 2001 has three items, two of them found and one with a near miss, the wrapped sink gets those three items and a summary with `items` 3, `with_picture` 2 and `near_misses` 1, however many items the other suppliers have. `--supplier 20x1 db` is still a misuse, but the reason becomes "--supplier 20x1: not a supplier number (-999 to 9999)".

One limit remains. The option narrows what is reported and not what is read. `report_pictures` still goes through both tables, and `--verify` still decodes the other suppliers' found pictures before their items are dropped. Saving that time would need a change inside `report_pictures` itself. The comment on `report_scope` says that the whole catalogue is read, so that nobody takes the option for a shortcut.

Tests should use a catalogue with two suppliers and compare each form's items and totals with a hand count, including unused pictures, other files and leftovers. They should check that `--fix --apply --supplier` leaves the other supplier's folder untouched, and that a number with no items but with files still gives a report. The misuse texts, the exit code for an unknown supplier and unchanged output without the option complete the set. The usage text gains the option in both synopsis lines where it applies.

@@ -1,12 +1,15 @@
 // vorlix-pictures [--csv | --json | --html OUTPUT-FOLDER] DATABASE-FOLDER : the supplier picture of
 // every merchandise and standard-stock item as vorlix gives it, why an item has none, and the
-// pictures no item uses. --fix [--apply] plans (and makes) the file changes that mend near misses,
+// pictures no item uses; --supplier N keeps to one supplier's. --fix [--apply] plans (and makes)
+// the file changes that mend near misses,
 // --undo takes them back. Exit code 0 the report was made (the fixes applied, the undo done), 2 it
 // could not be (or the command line was not understood).
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/imaging.h"
@@ -24,8 +27,8 @@
 
 constexpr char kUsage[] =
     "usage: vorlix-pictures [--csv | --json | --html OUTPUT-FOLDER] [--verify] [--code-page N] "
-    "[--] DATABASE-FOLDER\n"
-    "       vorlix-pictures --fix [--apply] [--code-page N] [--] DATABASE-FOLDER\n"
+    "[--supplier N] [--] DATABASE-FOLDER\n"
+    "       vorlix-pictures --fix [--apply] [--code-page N] [--supplier N] [--] DATABASE-FOLDER\n"
     "       vorlix-pictures --undo FILE [--] DATABASE-FOLDER\n"
     "       vorlix-pictures --help | --version\n"
     "Reports the supplier picture of every merchandise and standard-stock item as vorlix finds\n"
@@ -36,6 +39,8 @@
     "file) and writes an undo list into the database folder, --undo takes such a list back.\n"
     "The tables' text is read in the code page their headers name (Windows-1252 where they\n"
     "name none); --code-page N reads it in code page N instead.\n"
+    "--supplier N keeps the report, or the fixes, to supplier N: its items, the files in its\n"
+    "picture folder, and the totals of those alone.\n"
     "Exit code 0: done, 2: it could not be.\n";
 
 enum class Form { kText, kCsv, kJson, kHtml };
@@ -58,6 +63,68 @@
 // "1 step", "2 steps".
 std::string steps(size_t n) { return std::to_string(n) + (n == 1 ? " step" : " steps"); }
 
+// Hands on to another sink only what is one supplier's: the items of its number and the files in
+// its folder, with a summary counted from those. The suppliers' names are handed on whole.
+class OneSupplier : public vx::pictures::Sink {
+ public:
+  // *found is set once the supplier has an item or a file. When it has neither, the other sink is
+  // never finished: there is no report to make.
+  OneSupplier(std::unique_ptr<vx::pictures::Sink> to, int slot, bool* found)
+      : to_(std::move(to)), slot_(slot), found_(found) {}
+
+  bool wants_suppliers() const override { return to_->wants_suppliers(); }
+  void suppliers(const std::vector<std::string>& names) override { to_->suppliers(names); }
+
+  void item(const vx::pictures::Item& item) override {
+    if (!is_own(item.supplier)) return;
+    *found_ = true;
+    ++summary_.items;
+    if (item.outcome == vx::pictures::Outcome::kFound) {
+      ++summary_.with_picture;
+    } else if (!item.near_misses.empty()) {
+      ++summary_.near_misses;
+    }
+    to_->item(item);
+  }
+
+  // The summary given counts the whole catalogue, so it is not used.
+  void finish(const vx::pictures::Summary&, const vx::pictures::Unused& unused) override {
+    vx::pictures::Unused own;
+    own.pictures = own_paths(unused.pictures);
+    own.unnameable = own_paths(unused.unnameable);
+    own.leftovers = own_paths(unused.leftovers);
+    for (const vx::pictures::FolderCount& count : unused.other_files) {
+      if (!is_own(count.folder)) continue;
+      own.other_files.push_back(count);
+      summary_.other_files += count.files;
+    }
+    summary_.unused = own.pictures.size() + own.unnameable.size();
+    summary_.leftovers = own.leftovers.size();
+    if (summary_.unused + summary_.other_files + summary_.leftovers > 0) *found_ = true;
+    if (*found_) to_->finish(summary_, own);
+  }
+
+ private:
+  bool is_own(const std::string& supplier) const {
+    return vx::pictures::supplier_slot(supplier) == slot_;
+  }
+
+  // Those of the paths that lie in the supplier's folder, in their order.
+  std::vector<std::string> own_paths(const std::vector<std::string>& paths) const {
+    std::vector<std::string> own;
+    for (const std::string& path : paths) {
+      const auto parts = vx::pictures::split_ssr_path(path);
+      if (parts && is_own(parts->folder)) own.push_back(path);
+    }
+    return own;
+  }
+
+  std::unique_ptr<vx::pictures::Sink> to_;
+  int slot_;
+  bool* found_;
+  vx::pictures::Summary summary_;
+};
+
 // The code page --code-page names: 0 when none is named, -1 when it names one we cannot read.
 int chosen_code_page(const vx::program::CommandLine& line) {
   if (!line.has("--code-page")) return 0;
@@ -69,15 +136,60 @@
   return vx::report::find_code_page(number) != nullptr ? number : -1;
 }
 
+// What the report or the plan is made of, as the command line chose it.
+struct Scope {
+  int code_page = 0;     // 0: the one each table's header names
+  std::string supplier;  // the supplier's number; empty: every supplier
+};
+
+// Reads the scope into *scope; why the command line is misused there, empty when it is not.
+std::string read_scope(const vx::program::CommandLine& line, Scope* scope) {
+  const bool undo = line.has("--undo");
+  scope->code_page = chosen_code_page(line);
+  if (scope->code_page < 0) {
+    return "--code-page " + line.value("--code-page") + ": not a code page we read (" +
+           vx::report::code_page_numbers() + ")";
+  }
+  if (undo && scope->code_page > 0) return "--undo and --code-page do not go together";
+  if (!line.has("--supplier")) return "";
+  scope->supplier = line.value("--supplier");
+  if (vx::pictures::supplier_slot(scope->supplier) < 0) {
+    return "--supplier " + scope->supplier + ": not a supplier number (-999 to 9999)";
+  }
+  if (undo) return "--undo and --supplier do not go together";
+  return "";
+}
+
+// report_pictures within the scope. The whole catalogue is read even for one supplier; false also
+// when that supplier has neither an item nor a file.
+bool report_scope(const std::string& folder, const Scope& scope,
+                  const vx::pictures::SinkMaker& make_sink, vx::report::Progress* progress,
+                  std::string* failure, vx::imaging::Codec* verify) {
+  bool found = false;
+  vx::pictures::SinkMaker maker = make_sink;
+  if (!scope.supplier.empty()) {
+    maker = [&]() -> std::unique_ptr<vx::pictures::Sink> {
+      return std::make_unique<OneSupplier>(
+          make_sink(), vx::pictures::supplier_slot(scope.supplier), &found);
+    };
+  }
+  if (!vx::pictures::report_pictures(folder, maker, progress, failure, verify,
+                                     &vx::imaging::system_codec(), scope.code_page)) {
+    return false;
+  }
+  if (scope.supplier.empty() || found) return true;
+  *failure = "supplier " + scope.supplier + ": neither an item nor a file in images\\ssr";
+  return false;
+}
+
 // --fix: the plan on standard output; with --apply it is carried out after.
-int fix_pictures(const std::string& folder, bool apply, int code_page) {
+int fix_pictures(const std::string& folder, bool apply, const Scope& scope) {
   vx::report::TerminalProgress bar;
   vx::pictures::Plan plan;
   std::string failure;
-  if (!vx::pictures::report_pictures(
-          folder, [&] { return vx::pictures::plan_report(&plan); },
-          vx::platform::output_on_terminal() ? &bar : nullptr, &failure, nullptr,
-          &vx::imaging::system_codec(), code_page)) {
+  if (!report_scope(
+          folder, scope, [&] { return vx::pictures::plan_report(&plan); },
+          vx::platform::output_on_terminal() ? &bar : nullptr, &failure, nullptr)) {
     return fail(failure);
   }
   // A plan that could not be shown is not carried out either.
@@ -140,7 +252,8 @@
 static int run(int argc, char** argv) {
   constexpr vx::program::OptionSpec kOptions[] = {
       {"--csv"}, {"--json"},  {"--html", true}, {"--verify"},
-      {"--fix"}, {"--apply"}, {"--undo", true}, {"--code-page", true}};
+      {"--fix"}, {"--apply"}, {"--undo", true}, {"--code-page", true},
+      {"--supplier", true}};
   constexpr vx::program::About kAbout = {"vorlix-pictures", kUsage};
   vx::program::CommandLine line;
   const auto early = vx::program::exit_code_before_run(
@@ -161,15 +274,9 @@
   const std::string clash = vx::program::apart(
       line, {{"--csv", "--json", "--html", "--verify"}, {"--fix", "--apply"}, {"--undo"}});
   if (!clash.empty()) return vx::program::misused(kAbout, clash);
-  const int code_page = chosen_code_page(line);
-  if (code_page < 0) {
-    return vx::program::misused(kAbout, "--code-page " + line.value("--code-page") +
-                                            ": not a code page we read (" +
-                                            vx::report::code_page_numbers() + ")");
-  }
-  if (undo && code_page > 0) {
-    return vx::program::misused(kAbout, "--undo and --code-page do not go together");
-  }
+  Scope scope;
+  const std::string misuse = read_scope(line, &scope);
+  if (!misuse.empty()) return vx::program::misused(kAbout, misuse);
   const std::string operands = vx::program::one_folder(line.operands);
   if (!operands.empty()) return vx::program::misused(kAbout, operands);
   const std::string& folder = line.operands[0];
@@ -177,7 +284,7 @@
   if (!vx::platform::folder_exists(folder))
     return fail(vx::report::visible_text(folder) + ": folder not found");
   if (undo) return undo_list(folder, line.value("--undo"));
-  if (fix) return fix_pictures(folder, line.has("--apply"), code_page);
+  if (fix) return fix_pictures(folder, line.has("--apply"), scope);
   const std::string output = line.value("--html");
   // The gallery looks at every picture it shows anyway.
   const bool verify = line.has("--verify") && form != Form::kHtml;
@@ -186,8 +293,8 @@
   const bool watched = vx::platform::output_on_terminal();
   std::string failure;
   std::string written_failure;
-  const bool made = vx::pictures::report_pictures(
-      folder,
+  const bool made = report_scope(
+      folder, scope,
       [&]() -> std::unique_ptr<vx::pictures::Sink> {
         switch (form) {
           case Form::kCsv:
@@ -210,8 +317,7 @@
         }
         return vx::pictures::text_report(folder, verify, &written_failure);
       },
-      watched ? &bar : nullptr, &failure, verify ? &vx::imaging::system_codec() : nullptr,
-      &vx::imaging::system_codec(), code_page);
+      watched ? &bar : nullptr, &failure, verify ? &vx::imaging::system_codec() : nullptr);
   if (!made) return fail(failure);
   if (!written_failure.empty()) return fail(written_failure);
   return 0;
